The streaming zlib path in inflateWithZlib is risky to modify. Its decode loop also carries the bookkeeping for the capped destination, and the zlib state has to be released by hand at every exit after initialisation, so a new early return can easily leak it. One exit even checks for a successful end that cannot occur there. Please restructure this path so that releasing the state cannot be forgotten and the rule for dropping excess output stands apart from the decoding. Statuses, produced counts and destination contents must stay exactly as they are, because this path is the reference result.

inflateWithZlib does three jobs in one nested loop. It drives zlib, it keeps the destination within capacity while still counting what the stream expands to, and it manages the lifetime of the z_stream. Each job is simple, but they are interleaved closely enough that changing one means re-checking the other two.

The lifetime is the most fragile part. Once inflateInit2 succeeds, there are three ways out of the function: the payload runs out, inflate reports Z_DATA_ERROR or Z_MEM_ERROR, or the stream reaches its end. Each of them calls inflateEnd just before returning. That is correct today, but only because every return was written with care. A fourth return added inside the loop would compile, give the right answer and leak the zlib state on each call.

The capping of output is mixed into the same loop. The local written has two roles: it is the offset for memcpy, and it is the total reported to the caller, including bytes that were dropped. The rule is that copying stops at capacity and counting does not. Today that has to be worked out from an if block in the middle of the decoding steps, with a separate addition after it.

One of the exits also misleads the reader. When avail_in is zero, the code returns Z_OK if ret is Z_STREAM_END and Z_DATA_ERROR otherwise. However, ret is Z_OK on the first pass, and the outer loop repeats only while ret is not Z_STREAM_END. The successful branch of that conditional can therefore never be taken. Running out of payload always means the end marker was not found, so the return can simply say Z_DATA_ERROR.

For the lifetime I want a small RawInflateStream type that owns the z_stream. Its constructor zeroes the structure, calls inflateInit2 with -15 and keeps the result in status. Its destructor calls inflateEnd only when status is Z_OK, which matches the present behaviour of returning straight away after a failed initialisation. Copying has to be deleted: a copy would release the same state twice, and recent zlib versions also check that the internal state still points back at the z_stream it was set up with.

For the output I want a CappedOutput type that holds destination, capacity and produced, with an append method that copies what fits and always adds the full size to produced. The comparison stays strict: when produced equals capacity, nothing is copied. The subtraction for room happens only after that check, so it cannot wrap around. The loop then hands over kChunk minus avail_out bytes after each successful call and needs no arithmetic of its own.

I considered keeping the code flat and jumping to one shared clean-up point at the bottom. That would reduce the inflateEnd calls to one, but a plain return in the loop would still leak, which is the very mistake I want to rule out. Tying the release to scope covers returns that nobody has written yet, and C++ gives me that with a destructor and no new dependency.

A more ambitious option is to inflate straight into the destination and drop the intermediate out buffer. It would save a copy, but it can change results on damaged data. When inflate returns Z_DATA_ERROR, the present code returns before copying anything from that call, and the bytes of that call are not counted either. Writing directly could leave some of them in the destination. The header describes this path as going through a 16 KiB output buffer and treats its result as the reference, so I am keeping the buffer and the order of the checks.

Take a capacity of 20000 and a small, highly compressible payload that expands to 40000 bytes. The inflate calls yield 16384, 16384 and 7232 bytes. The present code copies 16384 bytes, then the 3616 that still fit, then none, and returns Z_OK with a produced count of 40000. With append, room is 20000 on the first call and 3616 on the second, and the third call skips the copy because produced is already 32768. The result is again Z_OK and 40000, with the same 20000 bytes in the buffer.

An empty payload takes the other interesting route. With size 0, avail_in is zero on the first pass while ret is Z_OK, so the present conditional selects Z_DATA_ERROR and the function returns it with a count of 0. The new return gives the same pair directly, and the destructor releases the stream. A truncated payload behaves alike, except that the count covers whatever was decoded before the input ended.

Nothing has to change for callers. The signature stays as it is, and both helper types sit in an unnamed namespace outside the libdeflate conditional, since this path is compiled in every build. The loader goes through inflatePayload and passes its total size as the capacity, so it should see the same bytes as before. The return value is built before the local objects are destroyed, so reading produced in a return statement is safe.

Tests should pin the results at the edges rather than the helper types. The useful cases are a stream that ends exactly at capacity, one that runs past it, one that stops short of its end marker, an empty payload and one with corrupt data in the middle. Each should check status, produced and the destination bytes, ideally with a few guard bytes after the capacity to show that nothing is written there. A leak checker run over the failing cases would cover the release of the zlib state.

@@ -8,25 +8,65 @@
 #include <libdeflate.h>
 #endif
 
+namespace {
+
+// A raw-deflate zlib stream; its state is released when it goes out of scope.
+struct RawInflateStream {
+    z_stream strm;
+    int status; // what inflateInit2 returned
+
+    RawInflateStream()
+    {
+        std::memset(&strm, 0, sizeof(strm));
+        status = inflateInit2(&strm, -15);
+    }
+    ~RawInflateStream()
+    {
+        if (status == Z_OK)
+            inflateEnd(&strm);
+    }
+    // zlib's state belongs to this one z_stream.
+    RawInflateStream(const RawInflateStream&) = delete;
+    RawInflateStream& operator=(const RawInflateStream&) = delete;
+};
+
+// The destination buffer, and how many bytes the stream has expanded to so far.
+struct CappedOutput {
+    uint8_t* destination;
+    uint32_t capacity;
+    uint64_t produced; // counts dropped bytes too
+
+    // Output beyond the buffer is dropped: nothing is written past its end.
+    void append(const unsigned char* data, uint32_t size)
+    {
+        if (produced < capacity) {
+            uint64_t room = capacity - produced;
+            std::memcpy(destination + produced, data, size < room ? size : size_t(room));
+        }
+        produced += size;
+    }
+};
+
+} // namespace
+
 InflateResult inflateWithZlib(const uint8_t* payload, size_t size, uint8_t* destination, uint32_t capacity)
 {
     const uInt kChunk = 16384;
     unsigned char out[16384];
-    z_stream strm;
-    std::memset(&strm, 0, sizeof(strm));
-    int ret = inflateInit2(&strm, -15);
+    RawInflateStream stream;
+    int ret = stream.status;
     if (ret != Z_OK)
         return InflateResult{ret, 0};
-    uint64_t written = 0;
+    z_stream& strm = stream.strm;
+    CappedOutput output{destination, capacity, 0};
     size_t consumed = 0;
     ret = Z_OK;
     do {
         size_t left = size - consumed;
         strm.avail_in = uInt(left < kChunk ? left : kChunk);
-        if (strm.avail_in == 0) {
-            inflateEnd(&strm);
-            return InflateResult{ret == Z_STREAM_END ? Z_OK : Z_DATA_ERROR, written};
-        }
+        // The payload ran out before the end marker.
+        if (strm.avail_in == 0)
+            return InflateResult{Z_DATA_ERROR, output.produced};
         strm.next_in = const_cast<unsigned char*>(payload + consumed);
         consumed += strm.avail_in;
         do {
@@ -35,26 +75,16 @@
             ret = inflate(&strm, Z_NO_FLUSH);
             if (ret == Z_NEED_DICT)
                 ret = Z_DATA_ERROR;
-            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR) {
-                inflateEnd(&strm);
-                return InflateResult{ret, written};
-            }
-            uint32_t have = kChunk - strm.avail_out;
-            // Output beyond the buffer is dropped: nothing is written past its end.
-            if (written < capacity) {
-                uint64_t room = capacity - written;
-                uint32_t n = have < room ? have : uint32_t(room);
-                std::memcpy(destination + written, out, n);
-            }
-            written += have;
+            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR)
+                return InflateResult{ret, output.produced};
+            output.append(out, kChunk - strm.avail_out);
             if (ret == Z_STREAM_END)
                 break;
             if (ret == Z_BUF_ERROR && strm.avail_in == 0)
                 break;
         } while (strm.avail_out == 0);
     } while (ret != Z_STREAM_END);
-    inflateEnd(&strm);
-    return InflateResult{Z_OK, written};
+    return InflateResult{Z_OK, output.produced};
 }
 
 bool fastInflateAvailable()
